The loudness display tests say little about what the five rows below the integrated loudness actually show. The timing check follows the integrated loudness, so a row could read its neighbour's value or flicker on every frame unnoticed. The tests should establish, for each row, that it shows its own reading and leaves the others alone, that it changes at most five times a second, that a reading that is not a number shows as no reading, and that readings are held within ±120. The true-peak warning should also be checked in the row's queried colour.

LoudnessDisplay has five rows, and each one takes its number from a different atomic in LoudnessMeter. That wiring is five nearly identical connections, which is the kind of code where one wrong member name compiles and looks plausible. I want the tests to catch that mistake, and to hold the rows to the promises that the class comment makes for every number.

The test at two hundred pixels already fills two displays with ten separate assignments, one per row and display. Its comment says that the displays differ in every row, but the setup does not confirm this. If the momentary row read shortTermLufs by mistake, it would get -12.4 in one display and -31.8 in the other. The two displays would still differ, so comparing them cannot tell which reading a row uses.

The timing test, NumbersChangeAtMostFiveTimesASecond, starts from integratedLufs and ends by looking at integratedReadout. The header promises the same limit for every number, and each row has a Readout of its own. A row that bypassed its readout would change on every frame without disturbing anything that this test looks at.

The public query for a row is line, which returns a label, a value and a colour. It suits these checks better than counting pixels, because it does not depend on fonts, row positions or anti-aliasing. It also answers for all five rows in the same way, so one loop can cover them.

The first thing I need is a table that pairs each Row with a pointer to the meter's atomic and two clearly different values. The values are the ones that the two-hundred-pixel test assigns by hand today, so that test can take them from the table and keep exactly the same readings. A static_assert compares the table's size with numRows, so raising the row count without extending the table stops the build.

The exact text is a question to settle before writing expectations. I could spell out a string for every row, but the header does not state the units or the number of decimals. Instead I compare displays with each other. What a row should show for a value is what a fresh display shows when that value is its first reading, and what it should show for no reading is what a display with an untouched meter shows after one frame.

RowLine has no comparison operator, so a small helper joins the value and the colour into one juce::String. A difference in either one then fails the comparison. The label stays out of that text and gets its own check, because it should be present and should stay the same whatever is measured.

For the wiring, I store a single reading in an otherwise untouched meter and look at all five rows. Take shortTermLufs at -12.4: the short-term row must differ from the unmeasured display, and the other four must match it. With the mistake described above, the momentary row would change too, and the check would fail for that pair. The integrated readout must also stay at or below noReading.

The class comment says that a reading that is not a number shows as no reading, so a quiet NaN must give the same row as an unmeasured meter. I check it as the first reading and also as the replacement for a good one. In the second case I wait eight frames, because a readout in the largest-magnitude mode may still show the old value when the first interval ends. Two full intervals make the expectation valid in either mode.

The same comment says that readings are held within +-120. A reading of 500 must therefore look like 120, and -500 like -120, in every row. I compare the two displays here as well, so the test does not decide how 120 is written. I leave infinity out, because the header does not say clearly whether it counts as a number.

The noReading limit is documented for loudness, so I apply it to the short-term, momentary and momentary maximum rows and skip range and true peak. At -69.9 these three must look unmeasured, and at -69.0 they must not. The second check matters, since without it a row that never showed anything quiet would pass.

For the timing, every step moves the value away from zero: down by 1 for the negative readings and up by 1 for the range. The latest value is then also the largest in magnitude, so the expectation does not depend on a readout's mode. The short-term row starts at -12.4, keeps showing it while the meter holds -13.4, -14.4 and -15.4, and shows -16.4 on the fourth frame. Steps of a whole unit also keep the texts distinct whatever the number of decimals. This relies on all rows using the default interval of 0.2 s, which the Readout declaration gives and which the constructor probably leaves alone.

The true-peak test counts warning-coloured pixels in a fixed rectangle. At -0.9 it expects more than 10, and at -1.0 it expects no more than that. I keep that count and add the same condition on the colour that line returns. If painting and query ever disagree, the failing check then shows which side moved.

In the two-hundred-pixel test I also assert that the two displays differ in every row before any image is compared. That includes rows that do not fit at this height, since line describes a row's reading and rowBounds its place. The image comparison below the target box only means something if the rows would look different there, so the premise deserves a check. The opening comment of the tests gains a sentence on how rows are compared, because the method is not obvious from a single test.

@@ -4,7 +4,8 @@
  * order matters, because a reading reaches the display's numbers in onFrame: write, frame, then
  * paint or query. Clicks travel the other way, from mouseUp to the chosen target or to the reset
  * request held in the meter. Other tests cover the layout as the height shrinks and the timing of
- * a single readout on its own.
+ * a single readout on its own. What a row shows is compared with what another display shows for a
+ * known reading, so these tests do not fix the wording or the number of decimals.
  */
 #include "gui/meters/LoudnessDisplay.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace tovan
@@ -84,6 +88,39 @@
                 ++n;
         }
     return n;
+}
+
+/** The meter's reading behind a row, and two values of it that the row must show differently. */
+struct RowReading
+{
+    LoudnessDisplay::Row row;
+    std::atomic<float> LoudnessMeter::*reading;
+    float first, second;
+};
+
+constexpr RowReading rowReadings[] = {
+    { LoudnessDisplay::Row::shortTerm, &LoudnessMeter::shortTermLufs, -12.4f, -31.8f },
+    { LoudnessDisplay::Row::momentary, &LoudnessMeter::momentaryLufs, -11.7f, -28.5f },
+    { LoudnessDisplay::Row::momentaryMax, &LoudnessMeter::momentaryMaxLufs, -8.9f, -20.1f },
+    { LoudnessDisplay::Row::range, &LoudnessMeter::loudnessRangeLu, 6.3f, 14.7f },
+    { LoudnessDisplay::Row::truePeak, &LoudnessMeter::truePeakMaxDb, -0.6f, -4.2f },
+};
+static_assert (std::size (rowReadings) == (size_t)LoudnessDisplay::numRows, "the table lists every row once");
+
+/** A row's value and colour as one text, so that a difference in either fails a comparison. */
+juce::String shownIn (const Display& d, LoudnessDisplay::Row row)
+{
+    const auto line = d.display.line (row);
+    return line.value + " in " + line.colour.toString();
+}
+
+/** What a row shows for a value that is its first reading, which appears without any waiting. */
+juce::String firstShown (const RowReading& r, float value)
+{
+    Display d;
+    d.meter.*r.reading = value;
+    d.frame();
+    return shownIn (d, r.row);
 }
 
 TEST (LoudnessDisplay, TheTargetBoxComparesWithTheTarget)
@@ -243,18 +280,16 @@
         d->display.setSize (260, 200);
         d->meter.integratedLufs = -13.2f;
     }
-    a.meter.shortTermLufs = -12.4f;
-    a.meter.momentaryLufs = -11.7f;
-    a.meter.momentaryMaxLufs = -8.9f;
-    a.meter.loudnessRangeLu = 6.3f;
-    a.meter.truePeakMaxDb = -0.6f;
-    b.meter.shortTermLufs = -31.8f;
-    b.meter.momentaryLufs = -28.5f;
-    b.meter.momentaryMaxLufs = -20.1f;
-    b.meter.loudnessRangeLu = 14.7f;
-    b.meter.truePeakMaxDb = -4.2f;
+    for (const auto& r : rowReadings)
+    {
+        a.meter.*r.reading = r.first;
+        b.meter.*r.reading = r.second;
+    }
     a.frame();
     b.frame();
+    // Without a difference in every row, equal pixels below would prove nothing.
+    for (const auto& r : rowReadings)
+        EXPECT_NE (shownIn (a, r.row), shownIn (b, r.row)) << "row " << (int)r.row;
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -283,6 +318,58 @@
     EXPECT_EQ (a.display.line (LoudnessDisplay::Row::truePeak).colour, Theme::screen().warning);
 }
 
+TEST (LoudnessDisplay, EachRowShowsItsOwnReadingAndLeavesTheOthersAlone)
+{
+    Display unmeasured;
+    unmeasured.frame();
+    for (const auto& measured : rowReadings)
+    {
+        // Only one reading is stored, so a row that follows another row's reading is found out.
+        Display d;
+        d.meter.*measured.reading = measured.first;
+        d.frame();
+        for (const auto& r : rowReadings)
+        {
+            const auto unchanged = shownIn (d, r.row) == shownIn (unmeasured, r.row);
+            EXPECT_EQ (unchanged, r.row != measured.row) << "reading " << (int)measured.row << " row " << (int)r.row;
+            EXPECT_EQ (d.display.line (r.row).label, unmeasured.display.line (r.row).label) << "row " << (int)r.row;
+        }
+        EXPECT_TRUE (d.display.line (measured.row).label.isNotEmpty()) << "row " << (int)measured.row;
+        EXPECT_LE (d.display.integratedReadout().shown, LoudnessDisplay::noReading);
+    }
+}
+
+TEST (LoudnessDisplay, RowsShowNoReadingForNotANumberAndHoldReadingsWithinTheLimits)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    Display unmeasured;
+    unmeasured.frame();
+    for (const auto& r : rowReadings)
+    {
+        const auto none = shownIn (unmeasured, r.row);
+        EXPECT_EQ (firstShown (r, notANumber), none) << "row " << (int)r.row;
+
+        // A good reading gives way too. Two intervals pass, because a readout that keeps the
+        // largest magnitude may still show the old value at the end of the first.
+        Display d;
+        d.meter.*r.reading = r.first;
+        d.frame();
+        d.meter.*r.reading = notANumber;
+        for (int f = 0; f < 8; ++f)
+            d.frame();
+        EXPECT_EQ (shownIn (d, r.row), none) << "row " << (int)r.row;
+
+        EXPECT_EQ (firstShown (r, 500.0f), firstShown (r, 120.0f)) << "row " << (int)r.row;
+        EXPECT_EQ (firstShown (r, -500.0f), firstShown (r, -120.0f)) << "row " << (int)r.row;
+
+        // The limit for no reading is given for loudness, not for the range or the true peak.
+        if (r.row == LoudnessDisplay::Row::range || r.row == LoudnessDisplay::Row::truePeak)
+            continue;
+        EXPECT_EQ (firstShown (r, LoudnessDisplay::noReading), none) << "row " << (int)r.row;
+        EXPECT_NE (firstShown (r, -69.0f), none) << "row " << (int)r.row;
+    }
+}
+
 TEST (LoudnessDisplay, NumbersChangeAtMostFiveTimesASecond)
 {
     Display d;
@@ -315,6 +402,34 @@
     for (int f = 0; f < 4; ++f)
         d.frame();
     EXPECT_FLOAT_EQ (d.display.integratedReadout().shown, -70.0f);
+}
+
+TEST (LoudnessDisplay, EveryRowChangesAtMostFiveTimesASecond)
+{
+    for (const auto& r : rowReadings)
+    {
+        // Each step leads away from zero, so the latest value is also the one of the largest
+        // magnitude and the readout's mode makes no difference.
+        const auto step = r.first < 0.0f ? -1.0f : 1.0f;
+        auto value = r.first;
+        Display d;
+        d.meter.*r.reading = value;
+        d.frame();
+        for (int interval = 0; interval < 3; ++interval)
+        {
+            const auto before = shownIn (d, r.row);
+            for (int f = 0; f < 3; ++f)
+            {
+                d.meter.*r.reading = value += step;
+                d.frame();
+                EXPECT_EQ (shownIn (d, r.row), before) << "row " << (int)r.row << " " << interval << " " << f;
+            }
+            d.meter.*r.reading = value += step;
+            d.frame();
+            EXPECT_NE (shownIn (d, r.row), before) << "row " << (int)r.row << " " << interval;
+            EXPECT_EQ (shownIn (d, r.row), firstShown (r, value)) << "row " << (int)r.row << " " << interval;
+        }
+    }
 }
 
 TEST (LoudnessDisplay, ALargestMagnitudeReadoutKeepsTheLargestOfEachInterval)
@@ -352,6 +467,8 @@
         // One comparison covers both cases: more than 10 warning pixels must be found exactly when
         // a warning is expected.
         EXPECT_EQ (pixelsNear (image, row, theme.warning, 30) > 10, c.warns) << c.peak;
+        // The query must agree with what is painted.
+        EXPECT_EQ (d.display.line (LoudnessDisplay::Row::truePeak).colour == theme.warning, c.warns) << c.peak;
     }
 }
 
